The DDS header test encodes only a 20 x 12 picture, which divides evenly into 4 x 4 blocks, so a wrong block count or size field for other dimensions would go unnoticed. The round trips try an uneven size with DXT5 alone. Please check the headers of DXT1, DXT5 and 32-bit RGBA files at 37 x 19, and of DXT1 and DXT5 files at 3 x 2. DXT1 and RGBA files of 37 x 19 should also be read back. This matters because readers rely on these fields, and partial blocks are where size arithmetic goes wrong. The existing checks must stay as strict as they are.

The header test calls EncodeDds on Pattern(20, 12, c.channels) for each of its four cases. Width and height are therefore constants of the loop: the header's height is compared with 12u and its width with 20u. A 20 x 12 picture is exactly 5 x 3 blocks, so the one interesting piece of arithmetic in a block format, rounding a partial block up to a whole one, has no effect on any value that the test compares.

That hides plausible mistakes. For DXT1 the test expects pitchOrSize to be 15 * 8, which is 120. A writer that computed half a byte per pixel would also get 240 / 2 = 120, and one that divided width and height by four and rounded down would still count 15 blocks. All three methods agree at this size, so the present expectations cannot tell them apart.

At 37 x 19 they part. Rounding up gives 10 x 5 = 50 blocks, so DXT1 needs 400 bytes of blocks and a file of 528 bytes, including the 128 bytes of magic and header. Rounding down gives 9 x 4 = 36 blocks, or 288 bytes, and half a byte per pixel gives about 351. For DXT5 the correct figures are 800 and 928. A 3 x 2 picture is the extreme case: rounding down leaves no block at all, whereas the right answer is one block, 8 bytes for DXT1 and 16 for DXT5.

The 32-bit uncompressed format deserves the uneven size for the opposite reason: nothing may be rounded. Its pitchOrSize is the length of a row, so 37 pixels give 148 bytes, and the file holds 128 + 37 * 19 * 4 = 2940 bytes. If block rounding leaked into this path, the row would become 160 bytes and the comparison would fail. I keep the 24-bit format at 20 x 12, because a 37-pixel row there is 111 bytes, and whether such rows may be padded is a separate question that I would have to check first.

The simplest way to express this is to make the dimensions part of HeaderCase and let the loop use them. A second test with its own loop would duplicate a dozen comparisons, and the two copies could drift apart. With the dimensions in the table, each new size gets every field check that the old one gets, including flags, masks and the mipmap count. The case name carries the size, so a failure message says which picture it concerns.

Width and height become int fields, because Pattern takes int. The values read from the file are std::uint32_t, so I cast the expected ones for the comparison, which avoids a signed and unsigned mismatch inside EXPECT_EQ. The existing comment says the picture is not square so that a swap of the two fields would show. That property has to hold for the new sizes too, and it does: 37 x 19 and 3 x 2 are both wider than they are high.

The round trip has the same gap in a different form. It already knows an uneven size, but picks it by comparing c.file with "odd.dds", so the dimensions depend on a file name and just one DXT5 case can have them. Giving that Case struct a width and a height as well removes the string comparison and lets several cases share the size. Each case needs its own file name, so the existing one becomes odd_dxt5.dds, with its size, encoding and floor unchanged.

For RGBA at 37 x 19 the expectation is simple: uncompressed data reads back exactly, so its psnrFloor is 0, as for the 64 x 48 case. This complements the header check, since a file can have the right length and still have its rows shifted. Pattern is documented as giving every pixel a different value, so a shift of one pixel per row should produce a nonzero MaxDifference.

The DXT1 floor needs more care. The DXT5 case measures Psnr over four channels, so its 33 dB allows a mean squared error of about 32.6 averaged over colour and alpha. If alpha were perfect, the colour channels alone could average about 43.5, which is roughly 31.7 dB. DXT1 is measured over its three colour channels, and its colour blocks probably come out much like those of DXT5, so demanding 33 would assume more than the existing check establishes. I set 30 for this one case, which should still catch a misplaced block, and leave the 33 of the other lossy cases alone.

The expectations to pin down are thus the stored dimensions, the size field and the file length for partial blocks, and then the decoded dimensions and pixels. The loop over the readers already compares width and height before any pixels, so a reader that returned the padded 40 x 20 picture would fail there. The new round trips go through the same loop, which means ImageMagick checks them too where it is installed.

@@ -26,37 +26,47 @@
 // size first.
 std::uint32_t U32(const std::vector<std::uint8_t>& bytes, std::size_t at) { return ReadLittleEndian32(&bytes[at]); }
 
-// Holds the fields that differ between encodings; those equal for all are written out in the
+// Holds the fields that differ between cases; those equal for all are written out in the
 // test's loop.
 struct HeaderCase {
   const char* what;
+  int width, height;
   int channels;
   DdsEncoding encoding;
   std::uint32_t headerFlags, pitchOrSize, formatFlags, fourCc, bits, red, alpha;
   std::size_t fileSize;
 };
 
-// Header fields a reader relies on, for a 20 x 12 image (5 x 3 blocks of 4 x 4).
+// Header fields a reader relies on, for a 20 x 12 image (5 x 3 blocks of 4 x 4) and for sizes that
+// do not fill their last blocks.
 TEST(DdsWriter, HeadersDescribeTheSurface) {
   // pitchOrSize has two meanings: for block formats the bytes of the whole picture (15 blocks * 8
   // = 120 for DXT1), for uncompressed ones the bytes of a row (20 * 4 = 80 for RGBA). The 128 in
   // the file sizes is the 4-byte magic plus the 124-byte header.
   const HeaderCase cases[] = {
-      {"DXT1", 4, DdsEncoding::Dxt1, 0x81007, 15 * 8, 0x4, 0x31545844, 0, 0, 0, 128 + 15 * 8},
-      {"DXT5", 4, DdsEncoding::Dxt5, 0x81007, 15 * 16, 0x4, 0x35545844, 0, 0, 0, 128 + 15 * 16},
-      {"RGBA", 4, DdsEncoding::Uncompressed, 0x100F, 80, 0x41, 0, 32, 0xFF0000, 0xFF000000u, 128 + 20 * 12 * 4},
-      {"RGB", 3, DdsEncoding::Uncompressed, 0x100F, 60, 0x40, 0, 24, 0xFF0000, 0, 128 + 20 * 12 * 3},
+      {"DXT1", 20, 12, 4, DdsEncoding::Dxt1, 0x81007, 15 * 8, 0x4, 0x31545844, 0, 0, 0, 128 + 15 * 8},
+      {"DXT5", 20, 12, 4, DdsEncoding::Dxt5, 0x81007, 15 * 16, 0x4, 0x35545844, 0, 0, 0, 128 + 15 * 16},
+      {"RGBA", 20, 12, 4, DdsEncoding::Uncompressed, 0x100F, 80, 0x41, 0, 32, 0xFF0000, 0xFF000000u, 128 + 20 * 12 * 4},
+      {"RGB", 20, 12, 3, DdsEncoding::Uncompressed, 0x100F, 60, 0x40, 0, 24, 0xFF0000, 0, 128 + 20 * 12 * 3},
+      // Partial blocks count as whole ones: 37 x 19 takes 10 x 5 blocks and 3 x 2 takes one.
+      // Uncompressed rows are not rounded up to blocks.
+      {"DXT1 37 x 19", 37, 19, 4, DdsEncoding::Dxt1, 0x81007, 50 * 8, 0x4, 0x31545844, 0, 0, 0, 128 + 50 * 8},
+      {"DXT5 37 x 19", 37, 19, 4, DdsEncoding::Dxt5, 0x81007, 50 * 16, 0x4, 0x35545844, 0, 0, 0, 128 + 50 * 16},
+      {"RGBA 37 x 19", 37, 19, 4, DdsEncoding::Uncompressed, 0x100F, 37 * 4, 0x41, 0, 32, 0xFF0000, 0xFF000000u,
+       128 + 37 * 19 * 4},
+      {"DXT1 3 x 2", 3, 2, 4, DdsEncoding::Dxt1, 0x81007, 8, 0x4, 0x31545844, 0, 0, 0, 128 + 8},
+      {"DXT5 3 x 2", 3, 2, 4, DdsEncoding::Dxt5, 0x81007, 16, 0x4, 0x35545844, 0, 0, 0, 128 + 16},
   };
   for (const HeaderCase& c : cases) {
-    const std::vector<std::uint8_t> file = EncodeDds(Pattern(20, 12, c.channels), c.encoding);
+    const std::vector<std::uint8_t> file = EncodeDds(Pattern(c.width, c.height, c.channels), c.encoding);
     ASSERT_EQ(file.size(), c.fileSize) << c.what;
     EXPECT_EQ(U32(file, 0), 0x20534444u) << c.what;  // "DDS "
     EXPECT_EQ(U32(file, 4), 124u) << c.what;
     EXPECT_EQ(U32(file, 8), c.headerFlags) << c.what;
-    // Height comes before width in the header; the picture is not square so that a swap would
-    // show.
-    EXPECT_EQ(U32(file, 12), 12u) << c.what;
-    EXPECT_EQ(U32(file, 16), 20u) << c.what;
+    // Height comes before width in the header; none of the pictures is square so that a swap
+    // would show.
+    EXPECT_EQ(U32(file, 12), static_cast<std::uint32_t>(c.height)) << c.what;
+    EXPECT_EQ(U32(file, 16), static_cast<std::uint32_t>(c.width)) << c.what;
     EXPECT_EQ(U32(file, 20), c.pitchOrSize) << c.what;
     EXPECT_EQ(U32(file, 28), 0u) << c.what << ": no mipmaps";
     EXPECT_EQ(U32(file, 76), 32u) << c.what;
@@ -104,25 +114,29 @@
   TempFolder folder;
   struct Case {
     const char* file;
+    int width, height;
     int channels;
     DdsEncoding encoding;
     double psnrFloor;  // 0: exact
   };
   const Case cases[] = {
-      {"rgba.dds", 4, DdsEncoding::Uncompressed, 0},
-      {"rgb.dds", 3, DdsEncoding::Uncompressed, 0},
-      {"dxt5.dds", 4, DdsEncoding::Dxt5, 33},
-      {"dxt1.dds", 3, DdsEncoding::Dxt1, 33},
-      {"odd.dds", 4, DdsEncoding::Dxt5, 33},
+      {"rgba.dds", 64, 48, 4, DdsEncoding::Uncompressed, 0},
+      {"rgb.dds", 64, 48, 3, DdsEncoding::Uncompressed, 0},
+      {"dxt5.dds", 64, 48, 4, DdsEncoding::Dxt5, 33},
+      {"dxt1.dds", 64, 48, 3, DdsEncoding::Dxt1, 33},
+      // 37 x 19 is no multiple of the 4 x 4 block, so a DXT file holds 10 x 5 blocks and a reader
+      // has to cut the padding back off.
+      {"odd_rgba.dds", 37, 19, 4, DdsEncoding::Uncompressed, 0},
+      {"odd_dxt5.dds", 37, 19, 4, DdsEncoding::Dxt5, 33},
+      // Measured on colour alone, without an alpha channel to raise the average as in the DXT5
+      // case, hence the lower floor.
+      {"odd_dxt1.dds", 37, 19, 3, DdsEncoding::Dxt1, 30},
   };
   // Asked once, as every call starts a process.
   const bool magick = HaveImageMagick();
   if (!magick) std::printf("ImageMagick is not installed: files checked with the image library only\n");
   for (const Case& c : cases) {
-    const bool odd = std::string(c.file) == "odd.dds";
-    // 37 x 19 is no multiple of the 4 x 4 block, so the file holds 10 x 5 blocks and a reader has
-    // to cut the padding back off.
-    const PixelBuffer source = Pattern(odd ? 37 : 64, odd ? 19 : 48, c.channels, 3);
+    const PixelBuffer source = Pattern(c.width, c.height, c.channels, 3);
     // Three-channel files read back opaque.
     const PixelBuffer original = ToRgba(source);
     ASSERT_TRUE(WriteDds(folder.At(c.file), source, c.encoding)) << c.file;
